The on-screen check-box tests cover only part of how a grid's own pictures behave. On the Setup window one click ticks "Disable Sound", and no check follows the box when it is cleared again or worked with the space bar. Boxes the user cannot change, because they are locked or their grid is select-only, are not tested with pictures of their own. Nor is the fallback when those pictures are missing, or a box given no pictures at all. Please cover these cases on the real screen, so that a wrong picture in any of them fails a test.

The present click check in the Setup test sends one left click to cell (9, 6), lets the screen settle, and expects the text "1" and `imgChecked` somewhere in the cell. That proves one transition, from clear to ticked. A delegate that never went back to the unticked picture would pass, and so would one that drew both pictures into the cell after the click, because that place has no check that `imgUnchecked` is absent.

The second gap is the set of pictures itself. `GridCheckPicture` takes a state: 0 is clear, 1 is ticked, and 2 and 3 are the same two for a box the user cannot change, either because the cell is locked or because the grid is select-only. A state without a picture falls back to that of 0 or 1, and a cell without any picture keeps the drawn box. The Setup window hands over only its ticked and unticked images for all states, so a test through that window cannot tell state 0 from 2 or state 1 from 3.

For the first gap I stay in the Setup driver and turn the single click into three steps: a click, a second click, and the space bar. The grid's contract says that a check box toggles on a click and on the space bar, and that a click moves the cursor to the clicked cell, so the key in the third step reaches the right box. Starting from `DisableSound` false, the text should read "1", "0", "1". Today only the first of these values is checked.

In each step I take one screenshot and check it twice: the expected picture shows and the other one does not. After the second click, for example, the text is "0", `imgUnchecked` must be found in the cell and `imgChecked` must not. The present lines never reach that state. Using the same shot for both checks also means that they speak about the same moment on the screen.

For the second gap I prefer a bare `pw::Grid` shown as its own window to more work on the Setup window. Replacing the pictures of a Setup cell, or locking it from the test, would depend on how that window builds its pages. A small grid lets the test state every condition itself, and the file's subject is the pictures a grid is given, not only those of Setup.

The four pictures are plain 8 by 8 squares in red, green, magenta and orange. These colours differ by far more than the tolerance of 24 that `Shows` passes to `SameColour`, so a match names exactly one state. A plain square says nothing about a picture's detail, but the Setup checks already compare real pictures pixel for pixel. I keep the squares small so that they should fit a default row without being shrunk.

A table lists each box with its value, its lock, how many pictures it gets, and which picture it should show in normal and in select-only mode. Take cell (2, 2), which is ticked and locked and has all four pictures: picture 3 must show and pictures 0, 1 and 2 must not. Cell (2, 1) is ticked but unlocked, so it shows picture 1 at first and picture 3 once the grid is select-only. Cell (2, 3) is locked with only two pictures, so it shows picture 1 in both modes.

Cell (3, 1) gets no pictures and must show none of the four. That check is one-sided: it would not notice if the drawn box itself were missing. I accept this, because recognising the drawn box would tie the test to the look of the style. What it does pin down is that pictures given to one cell do not leak into another.

A check that something is absent can pass for the wrong reason. `Shows` clips the area to the screenshot and answers false when nothing is left to search, so a cell out of sight would satisfy every negative expectation. The new test therefore asserts first that the cell lies wholly inside the shot. The opposite trap is an empty picture, which matches at once. The Setup driver guards only `imgChecked` against that today, so I assert the same for `imgUnchecked`, and the comment in `Shows` has to speak of the pictures in general.

Both tests need a cell's rectangle in the coordinates of the screenshot. The present code does that mapping in a lambda inside the driver, which a second test cannot reach. I lift it to a function next to `Shows` and keep its explanation there, since copying it would leave two places to keep right. The result is the same: the top left corner is mapped from the viewport to the grid, and the size is kept. The click still uses `CellRect` unmapped, because it goes to that same viewport.

Two details keep the new test steady. The active cell is set to (1, 4), a row without boxes, so that no cursor highlight is involved in what the boxes show. After the change to select-only mode the test asks the viewport for a repaint. Whether the mode change repaints by itself is a separate question, and I do not want this test to depend on it.

The new test skips away from the xcb platform with the same message as the Setup test, because it reads the X server's pixels too. It stores one screenshot per mode for a person to look at. Each box has a trace with its cell and mode, and each comparison names the picture by number, so a failure says directly which state is drawn wrongly.

@@ -1,6 +1,7 @@
 // Check boxes drawn with a grid's own pictures, on a real screen: the Setup
-// window's check-box cells show its ticked and unticked pictures, and a
-// click shows the other one.
+// window's check-box cells show its ticked and unticked pictures, a click or
+// the space bar shows the other one, and boxes the user cannot change show
+// the pictures given for that.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -26,8 +27,8 @@
     const QRect r = area.intersected(shot.rect());
     for (int y = r.top(); y + picture.height() - 1 <= r.bottom(); ++y)
         for (int x = r.left(); x + picture.width() - 1 <= r.right(); ++x) {
-            // An empty picture would run neither inner loop and match at once, so the test's check
-            // that imgChecked is not null has to come first.
+            // An empty picture would run neither inner loop and match at once, so a test has to
+            // make sure first that the pictures it looks for are not null.
             bool all = true;
             for (int py = 0; py < picture.height() && all; ++py)
                 for (int px = 0; px < picture.width() && all; ++px)
@@ -35,6 +36,23 @@
             if (all) return true;
         }
     return false;
+}
+
+// Where a cell lies in a screenshot of its grid. CellRect counts from the viewport of the view that
+// draws the cell, while the screenshot counts from the grid's corner, so the position is mapped and
+// the size kept.
+QRect CellArea(pw::Grid* g, int col, int row)
+{
+    const QRect r = g->CellRect(col, row);
+    return QRect(g->ViewForCell(col, row)->viewport()->mapTo(g, r.topLeft()), r.size());
+}
+
+// A small picture in one colour, so that a match tells which state's picture a cell shows.
+QImage Plain(const QColor& colour)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 class CheckPictures : public LeagueStateTest {
@@ -62,16 +80,11 @@
         ran = true;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_FALSE(w.imgChecked.isNull());
+        ASSERT_FALSE(w.imgUnchecked.isNull());
         // With equal pictures the paired checks below, one shown and the other not, could not both
         // hold.
         ASSERT_NE(w.imgChecked, w.imgUnchecked);
         SettleScreen();
-        // CellRect counts from the viewport of the view that draws the cell, while the screenshot
-        // counts from the grid's corner, so the position is mapped and the size kept.
-        auto cell = [](pw::Grid* g, int col, int row) {
-            QTableView* v = g->ViewForCell(col, row);
-            return QRect(v->viewport()->mapTo(g, g->CellRect(col, row).topLeft()), g->CellRect(col, row).size());
-        };
         struct Box {
             pw::Grid* grid;
             int page, col, row;
@@ -88,7 +101,7 @@
             SettleScreen();
             const QImage shot = GrabWidget(b.grid);
             KeepScreenshot(shot, QStringLiteral("setup-check-%1-%2-%3").arg(b.page).arg(b.col).arg(b.row));
-            const QRect r = cell(b.grid, b.col, b.row);
+            const QRect r = CellArea(b.grid, b.col, b.row);
             EXPECT_TRUE(Shows(shot, r, b.ticked ? w.imgChecked : w.imgUnchecked));
             EXPECT_FALSE(Shows(shot, r, b.ticked ? w.imgUnchecked : w.imgChecked));
         }
@@ -96,11 +109,22 @@
         w.tabSetup->TabActive(frmSetup::kPageGeneral);
         SettleScreen();
         pw::Grid* g = w.gridGeneral;
-        // CellRect is used unmapped here, because the click goes to that same viewport.
-        QTest::mouseClick(g->ViewForCell(9, 6)->viewport(), Qt::LeftButton, {}, g->CellRect(9, 6).center());
-        SettleScreen();
-        EXPECT_EQ(g->model().GridGetText(9, 6), "1");
-        EXPECT_TRUE(Shows(GrabWidget(g), cell(g, 9, 6), w.imgChecked));
+        // A second click clears the box, and the space bar ticks it again: the clicks have left the
+        // cursor on it.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            // CellRect is used unmapped here, because the click goes to that same viewport.
+            if (step < 3)
+                QTest::mouseClick(g->ViewForCell(9, 6)->viewport(), Qt::LeftButton, {}, g->CellRect(9, 6).center());
+            else
+                QTest::keyClick(g, Qt::Key_Space);
+            SettleScreen();
+            const bool ticked = step != 2;
+            const QImage shot = GrabWidget(g);
+            EXPECT_EQ(g->model().GridGetText(9, 6), ticked ? "1" : "0");
+            EXPECT_TRUE(Shows(shot, CellArea(g, 9, 6), ticked ? w.imgChecked : w.imgUnchecked));
+            EXPECT_FALSE(Shows(shot, CellArea(g, 9, 6), ticked ? w.imgUnchecked : w.imgChecked));
+        }
         w.cmdCancel->click();
     });
     frmSetup::ShowModal(nullptr);
@@ -109,4 +133,54 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(CheckPictures, BoxesTheUserCannotChangeShowTheirOwnPictures)
+{
+    if (!OnRealScreen()) GTEST_SKIP() << "needs the xcb platform (tests/run-on-x.sh)";
+    // by state: clear, ticked, and the same two where the user cannot change the box
+    const QImage pictures[] = {Plain(QColor(200, 0, 0)), Plain(QColor(0, 140, 0)), Plain(QColor(200, 0, 200)),
+                               Plain(QColor(230, 140, 0))};
+    const struct Box {
+        int col, row;
+        bool ticked, locked;
+        int given;              // how many pictures the cell gets, from state 0 on
+        int shown, selectOnly;  // the picture expected in either mode, -1 none of them
+    } boxes[] = {
+        {1, 1, false, false, 4, 0, 2}, {2, 1, true, false, 4, 1, 3},
+        {1, 2, false, true, 4, 2, 2},  {2, 2, true, true, 4, 3, 3},
+        {1, 3, false, true, 2, 0, 0},  {2, 3, true, true, 2, 1, 1},  // fall back to 0 and 1
+        {3, 1, true, false, 0, -1, -1},                              // the drawn box
+    };
+    pw::Grid grid;
+    grid.GridStyleSettings(pw::GridStyleSetup);
+    grid.GridColumnCount(3);
+    grid.GridRowCount(4);
+    for (const Box& b : boxes) {
+        grid.GridSelectCell(b.col, b.row);
+        grid.GridCellKind(pw::CellKind::Check);
+        grid.GridCellValue(b.ticked ? 1 : 0);
+        grid.GridCellLocked(b.locked);
+        for (int state = 0; state < b.given; ++state) grid.GridCheckPicture(state, pictures[state]);
+    }
+    grid.GridSetActiveCell(1, 4);  // keeps the cursor off the boxes
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (const bool selectOnly : {false, true}) {
+        grid.GridSelectionMode(selectOnly ? 3 : 0);
+        grid.viewport()->update();  // the test is about the pictures, not about what the mode repaints
+        SettleScreen();
+        const QImage shot = GrabWidget(&grid);
+        KeepScreenshot(shot, QStringLiteral("grid-check-mode-%1").arg(grid.GridSelectionMode()));
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(QStringLiteral("cell %1,%2 select-only %3").arg(b.col).arg(b.row).arg(int(selectOnly)).toStdString());
+            const QRect area = CellArea(&grid, b.col, b.row);
+            // A cell out of sight would pass every check for a picture that must not show.
+            ASSERT_TRUE(shot.rect().contains(area));
+            for (int state = 0; state < 4; ++state)
+                EXPECT_EQ(Shows(shot, area, pictures[state]), state == (selectOnly ? b.selectOnly : b.shown))
+                    << "picture " << state;
+        }
+    }
+}
+
 }  // namespace
